Comments that a user writes into the window settings file should survive the window closing. Reading accepts lines that start with #, but the next save replaces the whole file with freshly generated text, so notes and commented-out settings silently disappear.

Saving should carry the old file's comment lines over, in their order, below the generated header line and above the settings. The header must not pile up from save to save. The saved file must stay within the size that can be read back, so trailing comments that do not fit are dropped. Files already over that size keep no comments.

The settings file is meant to be edited by hand as well as by the program. The text is split into trimmed lines, and blank lines and # lines are skipped, so a user can annotate a value or park an alternative behind a #. saveWindowSettings does not honour that. It builds the text with formatWindowSettings(settings), writes exactly that text through OutputFile and calls finish(), which renames the new file over the old one. It does not look at what the old file held, so the first save after a manual edit removes every comment the user added.

Take a file that holds "# quiet for the office" and then "volume = 30", saved with volume 30 and the other settings at their defaults. At present the result is the generated header comment, "fullscreen = no" and "volume = 30", and the user's remark is gone. With the new code the remark stands directly under the header, followed by the same two setting lines. A second save gives the same text again, because the header line found in the old file is recognised and skipped while the remark is carried over once.

The work belongs in saveWindowSettings and not in formatWindowSettings. The formatter takes only a WindowSettings and returns a string, and the tests use it together with parseWindowSettings without any file. Putting comments into WindowSettings would need a header change, and it would also affect the equality comparison for something that is not a setting. So a small helper, keptComments, reads the old file at save time, and its result is inserted after the first line of the formatted text. I take the header from that text instead of repeating the literal, so the comparison always uses the wording that the formatter currently writes.

I considered leaving each comment next to the setting it precedes. That means rewriting the old file line by line, with decisions about settings that appear twice, are missing, or do not read. Gathering the comments under the header loses their position relative to a setting, but it keeps their wording and order, and the rule is simple. Each comment goes through trimmed, so indentation and a carriage return at the end are removed, and a header line from a file with CR LF endings still matches. Blank lines are not carried over.

The size limit needs care. LargestFileBytes is 4096, and a saved file above it would be refused as too long at the next start, so keeping comments must not cost the user the settings themselves. The helper therefore receives the room left after the formatted text. It counts each comment with its newline and stops at the first one that would exceed that room. A total of exactly 4096 bytes is still allowed. This can matter when a nearly full file was written by hand without the header or some of the settings, because the save then adds lines of its own.

Some old files contribute nothing. OutputFile writes directly to a path that names a device or a pipe, and reading from a pipe at that point could block, so the helper reads only a regular file. A file larger than LargestFileBytes is skipped as well. If file_size fails, it returns the largest value of its type, so the same comparison covers that case. A missing file is not a regular file, and a file that does not open gives no lines to std::getline. In all these cases the saved text is what it is today.

I read the old file before constructing OutputFile. For a regular file the order probably makes no difference, since the temporary file is separate until finish(), but reading first makes it obvious that the old contents are still there. A comment in a file with a broken setting line is kept too, because the helper looks only at lines that start with #. That suits a user who has just mistyped a value.

A test should save over a file with two comments and check their order under the header, then save again and expect identical contents. Another should start from a hand-written file close to 4096 bytes of comments, save it, and expect loadWindowSettings to return the saved settings with an empty problem. A file whose last comment has no newline is also worth pinning down, since the helper has to supply one before the settings follow.

@@ -4,8 +4,8 @@
  * splits the text into trimmed lines, skips blank and # lines, and lets readSetting check and
  * store each value. One bad line discards the whole file in favour of the defaults.
  * formatWindowSettings writes the same line format, saveWindowSettings writes it through
- * OutputFile after making the folder, and windowSettingsPath picks the file's place from the
- * environment.
+ * OutputFile after making the folder, together with the comment lines of the file it replaces, and
+ * windowSettingsPath picks the file's place from the environment.
  */
 #include "host/sdl/window_settings.h"
 
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr size_t LargestFileBytes = 4096;  // far more than the four lines need
+// The longest file that is read, and so the longest that is written: far more than the four lines
+// need, which leaves room for the user's comments.
+constexpr size_t LargestFileBytes = 4096;
 
 // Strips spaces and tabs from both ends and a carriage return from the end, so a file with CR LF
 // endings reads like one with LF.
@@ -28,6 +30,27 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The comment lines of `file` in their order, each trimmed and ended by a newline. Lines equal to
+// `header` are left out, and the first comment that would exceed `room` bytes ends the search.
+std::string keptComments(const std::filesystem::path& file, std::string_view header, size_t room) {
+  std::error_code ec;
+  // Only a regular file is read, since a pipe could block. A failing file_size returns the largest
+  // value of its type, so it counts as too long.
+  if (!std::filesystem::is_regular_file(file, ec) ||
+      std::filesystem::file_size(file, ec) > LargestFileBytes)
+    return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string comments;
+  for (std::string raw; std::getline(in, raw);) {
+    std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() != '#' || line == header) continue;
+    if (comments.size() + line.size() + 1 > room) break;
+    comments.append(line);
+    comments += '\n';
+  }
+  return comments;
 }
 
 // A whole number in `text` and nothing else.
@@ -161,8 +184,14 @@
   // message.
   if (ec) return file.parent_path().string() + ": " + ec.message();
   try {
+    std::string text = formatWindowSettings(settings);
+    // The formatted text begins with its header line; the old file's comments go right below it,
+    // as far as the whole stays short enough to be read back.
+    const size_t headerEnd = text.find('\n');
+    const std::string comments = keptComments(file, std::string_view(text).substr(0, headerEnd),
+                                              LargestFileBytes - text.size());
+    text.insert(headerEnd + 1, comments);
     OutputFile out(file);
-    const std::string text = formatWindowSettings(settings);
     out.write(text.data(), text.size());
     return out.finish();
   } catch (const std::exception& e) {
